The real-window text input test can fail, or pass, for the wrong reason on a slow machine. Its xdotool commands are repeated every second whether or not the previous one has finished, so keys from one step can land in the next. A late "h" can satisfy the Backspace step without any deletion, and two Backspaces arriving together can empty the box so that the step never succeeds. Each step should judge only the keys it sent itself, and the Backspace step should confirm that exactly the last typed character is gone.

The weakness sits in how `sendUntil` launches xdotool. The command string ends in `&`, so `std::system` returns as soon as the shell has put xdotool in the background, and the loop launches another copy a second later if `done` does not hold yet. Nothing records whether the earlier copy has finished. When `done` becomes true, the function returns at once, even if one or more copies are still about to send their keys.

That matters because the steps share one text box. Suppose the first typing command takes a little over a second to start, so a second one is launched behind it. The first gives the text "hi", `(hi)+` matches, and the test moves on to Backspace. Then the second command types its "h", and the text is "hih". The present condition `(hi)*h` matches "hih", so the Backspace step passes although nothing has been deleted. A broken Backspace could slip through this way.

The opposite failure is possible too. With the text "hi", two delayed Backspace commands can both be taken in by a single `session.step()`, because one step takes the window's pending events and then runs a frame. The text goes from "hi" to the empty string between two calls of `done`. The empty string does not match `(hi)*h`, further Backspaces cannot bring an "h" back, and the step gives up after 15 seconds with a perfectly good text box.

The test already half admits the problem: after Return it steps for 2000 ms so that commands still on their way can arrive while the box has the keyboard. That protects only one step, and only if every leftover command finishes within those two seconds. I could put the same pause after each step, but that would slow the test and would still be a guess. The cause is that runs overlap, so I prefer to stop them overlapping.

So `sendUntil` runs one xdotool at a time and knows when it has ended. The command loses its `&` and runs through `std::async`, while the test's own thread keeps calling `session.step()`. Waiting for the command on the main thread would be simpler, but the window's loop would stand still meanwhile, and `search --sync` may depend on a window that is being served. Only `std::system` runs on the other thread; the session and the box stay on the main one. Once the process has ended, `stepFor` turns the loop for 100 ms before `done` is asked, so the keys and their releases are taken in. I expect that to be ample, since the X server has probably handled the requests before xdotool exits. If `done` still does not hold, the loop waits up to about a second in such slices before sending again, which keeps the present pace for a command that was lost.

Waiting for the process brings a new risk: `search --sync` blocks while it finds no window, and the destructor of a future from `std::async` blocks as well. I therefore put `timeout 5` in front of xdotool, so a stuck run ends and the loop can reach its 15 second limit. A run that starts just before the limit can still finish, so a failing step may take a few seconds longer than today. The exit status needs care too: today it is the status of launching a background job, whereas now it would be that of xdotool or `timeout`. A run that ends badly should simply be tried again, so only -1, which means that no process could be created, ends the step early.

With no overlapping runs, the Backspace step can be exact. I take the text after typing, drop its last character into `shortened`, and wait until the box equals it. For "hi" the expected text is "h"; for "hihi", after a repeated typing command, it is "hih". This is stricter than the regular expression: since the typed text matches `(hi)+`, any text equal to `shortened` also matches `(hi)*h`, but a stray "h" no longer counts as success.

The 2000 ms wait after Return then has no purpose, because `sendUntil` returns only when its last run has ended and its events have had time to arrive. The check that `keys` is empty stays where it is and keeps its meaning: by then any key wrongly reported by the typing has reached the listener. The last step benefits as well, since no late Return can turn up once the box has lost the keyboard and become the first entry in `keys`.

What the test has to pin down is unchanged in substance: letters arrive, Backspace deletes one character, Return ends the text with a line break, none of this produces key events, and Backspace is "back" again without a focused box. The typing and Return conditions stay as they are. One limit remains: if only the "h" of a typing run were lost, the text could never match `(hi)+`, just as today, and the step would fail with the typed text in its message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -13,22 +16,36 @@
 
 namespace {
 
-// Runs the xdotool command on the window each second until `done` holds; false after 15 s.
+// Turns the window's loop for `span`.
+void stepFor(std::chrono::milliseconds span, testsupport::RealWindowSession& session) {
+    auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        session.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs the xdotool command on the window until `done` holds, one run at a time: a run has ended
+// and its events are taken before `done` is asked, so the next step meets no late keys. False
+// when no run started within 15 s brings it about, or when none can be started.
 bool sendUntil(const std::string& command, const std::function<bool()>& done,
                testsupport::RealWindowSession& session) {
-    std::string run =
-        "xdotool search --sync --name 'Plumes of Dorvane' " + command + " >/dev/null 2>&1 &";
+    // The time limit ends a search that finds no window.
+    std::string run = "timeout 5 xdotool search --sync --name 'Plumes of Dorvane' " + command +
+                      " >/dev/null 2>&1";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    auto next = std::chrono::steady_clock::now();
     while (!done()) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= until) return false;
-        if (now >= next) {
-            if (std::system(run.c_str()) != 0) return false;
-            next = now + std::chrono::seconds(1);
+        if (std::chrono::steady_clock::now() >= until) return false;
+        auto sent = std::async(std::launch::async, [&run] { return std::system(run.c_str()); });
+        while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            session.step();
         }
-        session.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (sent.get() == -1) return false;
+        // A run whose keys were lost is repeated after about a second.
+        int waits = 0;
+        do {
+            stepFor(std::chrono::milliseconds(100), session);
+        } while (!done() && ++waits < 10);
     }
     return true;
 }
@@ -52,19 +69,14 @@
         "mousemove --window %1 20 20 type --delay 60 hi",
         [&] { return std::regex_match(box->text(), std::regex("(hi)+")); }, session))
         << "typed: '" << box->text() << "'";
+    std::string shortened = box->text();
+    shortened.pop_back();
     ASSERT_TRUE(sendUntil(
-        "key BackSpace", [&] { return std::regex_match(box->text(), std::regex("(hi)*h")); },
-        session))
+        "key BackSpace", [&] { return box->text() == shortened; }, session))
         << "typed: '" << box->text() << "'";
     ASSERT_TRUE(sendUntil(
         "key Return", [&] { return !box->text().empty() && box->text().back() == '\n'; }, session));
-    // Commands still on their way (one a second until the step held) arrive while the box has the
-    // keyboard.
-    auto drainUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    while (std::chrono::steady_clock::now() < drainUntil) {
-        session.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // No command is still on its way here, so a key the typing sent would be in the list.
     EXPECT_TRUE(keys.empty()) << "typing sent keys: " << keys.front();
 
     // Without a box that has the keyboard, keys are keys again.
